The tab-separated table that `tsv` prints has its layout spelled out in several places: the header text, the row text, and a bare run of tabs that stands for the velocity cells when no velocity changed. Adding or moving a column means changing these places in step, and a slip silently puts figures under the wrong heading. I want each column's name and its cell defined together, in one place, so that the header and the rows cannot disagree. The output must stay byte for byte what it is today, including the empty cells.

The table has ten columns, and their order is written down twice. `tsv` starts with a string literal that holds the ten names joined by tabs, and `tsv_row` concatenates the cells in what has to be the same order. Nothing ties the two together. If someone puts a new name into the literal and its value one position off in `tsv_row`, the code still compiles and the table still looks plausible, but the figures stand under the wrong headings.

`velocity_cells` adds a third place. It fills three columns at once, and when `velocity_changed` is 0 it returns `"\t\t"`, which means three empty cells only because `tsv_row` puts a tab before and after it. A fourth velocity column would need one more tab in that literal, and forgetting it would shift the later columns only in rows without a velocity change. That kind of mistake passes a quick look at a song in which every track changed.

The cause is that a column does not exist as a thing in the code. So I introduce a small `Column` record that pairs the name in the header with a function that gives the text of the cell, and a constant array `COLUMNS` that lists the ten from left to right. The header and the rows both come from a walk over that array. Adding a column then means adding one entry, and moving a column means moving one entry.

The code itself suggests a smaller remedy: keep the concatenation and add a comment that the literal and `tsv_row` must match. The existing comment on `velocity_cells` already explains its tabs in that manner, and it still leaves the work to the reader. Another option is to count the tabs of the header and of each row and compare them at run time, but that catches only a missing cell, not two swapped ones. Pairing name and cell deals with both.

The cell functions can be captureless lambdas, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses `std::to_chars`, so C++17 is given. The array can therefore be `constexpr`, with `std::string_view` for the names, and needs no initialisation at run time. The only new include is `<string_view>`.

Two cells depend on which kind of row is written. The total shows `all` in place of a track number, and its `drift_end` cell is empty because drift ends are not summed over tracks. Today `tsv` passes both texts into `tsv_row` as strings. I pass a flag `is_total` to the cell functions instead. I could treat a `track` of 0 as the total, since tracks count from 1, but then a `TrackFigures` whose number was never set would print as `all`, whereas today it prints `0`. The explicit flag keeps that behaviour.

Each of the three velocity cells now checks `velocity_changed == 0` for itself and gives an empty text in that case. The check is repeated three times, but each entry can be read alone and no entry has to know how many neighbours it has. For the mean it must be a conditional around the call, because `mean_text` divides by its count and must not be given 0. The conditional operator evaluates only the chosen side, so the division is never reached. I also extend the comment in `mean_text` to say that the table leaves the cell empty then, since that function states the requirement.

The tabs and the newline move into one helper, `append_line`. It appends each column's text followed by a tab and finally overwrites the last tab with a newline. Overwriting is safe when the last cell is empty: the final character is always the tab that the loop has just appended, and the array is never empty. The helper is a template over the function that supplies the text, so the header can pass the column's name and a row can pass its cell.

Take track 2 with 4 notes, no velocity change, one changed step, no changed gate, and -3 for both `drift_max` and `drift_end`. The present code writes `2`, `4` and `0`, then four tabs in a row, then `1`, `0`, `-3` and `-3` separated by single tabs. Of the four tabs, two come from `velocity_cells` and two from `tsv_row`. With the column list, the tab after `0` and the tabs after three empty cells make the same four, so the row is identical.

Now take a total of 8 notes, all with a changed velocity, a minimum of -2, a sum of 1, a maximum of 3, and zeros for the rest. Both forms give `all`, `8`, `8`, `-2`, `0.13`, `3`, `0`, `0`, `0` and an empty last cell, so the line ends in a tab and a newline. In the new form the loop leaves two tabs after the last `0`, and the second of them becomes the newline. This is the case most easily broken, because trimming trailing tabs would look like a harmless cleanup.

The signature of `tsv` does not change, and the diff command streams its result straight out, so the text has to match exactly. A test should pin down the complete output for a song with two tracks, one with velocity changes and one without, comparing the whole string and not single cells. It should also cover a `SongFigures` with no tracks, which gives the header and an `all` row with zeros and empty velocity cells. I have not run anything yet; the equality above follows from reading both forms.

@@ -1,6 +1,7 @@
 /*
  * Sums the tracks' figures into the song's totals and writes them out as text. add_track takes a
- * track's figures once its walk is done; tsv then prints the rows and totals gathered so far.
+ * track's figures once its walk is done; tsv then prints the rows and totals gathered so far, with
+ * the header and the cells both taken from the list COLUMNS.
  * Means are formatted in integers alone, and both the table's mean cell and signed_mean_text build
  * on mean_text, so they round alike.
  */
@@ -8,25 +9,55 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace swaygen::view {
 
 namespace {
 
-// Without a velocity change the three cells are empty but keep their two tabs, so later columns
-// stay in place, and mean_text is not asked to divide by 0.
-std::string velocity_cells(const TrackFigures& figures) {
-    if (figures.velocity_changed == 0) {
-        return "\t\t";
+// One column of the table: its name in the header and the text of its cell, for a track's row or,
+// with is_total, for the row "all".
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const TrackFigures& figures, bool is_total);
+};
+
+// The columns from left to right. Without a velocity change the three velocity cells are empty,
+// and mean_text is not asked to divide by 0. Drift ends are not summed over tracks, so the total's
+// last cell is empty.
+constexpr Column COLUMNS[] = {
+    {"track",
+     [](const TrackFigures& figures, bool is_total) { return is_total ? "all" : std::to_string(figures.track); }},
+    {"notes", [](const TrackFigures& figures, bool) { return std::to_string(figures.notes); }},
+    {"velocity_changed", [](const TrackFigures& figures, bool) { return std::to_string(figures.velocity_changed); }},
+    {"velocity_min",
+     [](const TrackFigures& figures, bool) {
+         return figures.velocity_changed == 0 ? "" : std::to_string(figures.velocity_min);
+     }},
+    {"velocity_mean",
+     [](const TrackFigures& figures, bool) {
+         return figures.velocity_changed == 0 ? "" : mean_text(figures.velocity_sum, figures.velocity_changed);
+     }},
+    {"velocity_max",
+     [](const TrackFigures& figures, bool) {
+         return figures.velocity_changed == 0 ? "" : std::to_string(figures.velocity_max);
+     }},
+    {"steps_changed", [](const TrackFigures& figures, bool) { return std::to_string(figures.steps_changed); }},
+    {"gates_changed", [](const TrackFigures& figures, bool) { return std::to_string(figures.gates_changed); }},
+    {"drift_max", [](const TrackFigures& figures, bool) { return std::to_string(figures.drift_max); }},
+    {"drift_end",
+     [](const TrackFigures& figures, bool is_total) { return is_total ? "" : std::to_string(figures.drift_end); }},
+};
+
+// Appends one line of the table: text(column) for each column, with tabs between them.
+template <typename Text>
+void append_line(std::string& out, Text text) {
+    for (const Column& column : COLUMNS) {
+        out += text(column);
+        out += '\t';
     }
-    return std::to_string(figures.velocity_min) + "\t" + mean_text(figures.velocity_sum, figures.velocity_changed) +
-           "\t" + std::to_string(figures.velocity_max);
-}
-
-std::string tsv_row(const std::string& track, const TrackFigures& figures, const std::string& drift_end) {
-    return track + "\t" + std::to_string(figures.notes) + "\t" + std::to_string(figures.velocity_changed) + "\t" +
-           velocity_cells(figures) + "\t" + std::to_string(figures.steps_changed) + "\t" +
-           std::to_string(figures.gates_changed) + "\t" + std::to_string(figures.drift_max) + "\t" + drift_end + "\n";
+    // The tab after the last cell, which is there even where that cell is empty.
+    out.back() = '\n';
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 std::string mean_text(std::int64_t sum, std::uint64_t count) {
     // Hundredths, rounded half away from zero, in whole numbers only.
     const auto divisor = static_cast<std::int64_t>(count);
-    // count must not be 0. For 1 / 8 this is (200 + 8) / 16 = 13, so 0.125 becomes "0.13".
+    // count must not be 0; the table leaves its mean cell empty then. For 1 / 8 this is
+    // (200 + 8) / 16 = 13, so 0.125 becomes "0.13".
     const std::int64_t hundredths = (magnitude(sum) * 200 + divisor) / (2 * divisor);
     const std::string digits = std::to_string(hundredths % 100);
     // A sum of -1 over 300 gives 0 hundredths and so loses its sign; 105 hundredths need the
@@ -86,14 +118,13 @@
 }
 
 std::string tsv(const SongFigures& song) {
-    std::string out =
-        "track\tnotes\tvelocity_changed\tvelocity_min\tvelocity_mean\tvelocity_max\tsteps_changed\tgates_changed\t"
-        "drift_max\tdrift_end\n";
+    std::string out;
+    append_line(out, [](const Column& column) { return column.name; });
     for (const TrackFigures& track : song.tracks) {
-        out += tsv_row(std::to_string(track.track), track, std::to_string(track.drift_end));
+        append_line(out, [&](const Column& column) { return column.cell(track, false); });
     }
-    // Drift ends are not summed over tracks, so the last cell is empty.
-    return out + tsv_row("all", song.total, "");
+    append_line(out, [&](const Column& column) { return column.cell(song.total, true); });
+    return out;
 }
 
 }  // namespace swaygen::view
